DuplicationMirror fixes the desktop layout when it attaches. If the resolution changes or a monitor is added or removed during a recording, each output keeps its old place and size, and Screen() still reports the size from the time of attaching, although the Mirror interface promises the screen as it is now.

Once an output is due to be read in full again, the mirror should follow the system's current layout. The surface keeps its size. Anything beyond it is cut off, uncovered areas turn black, and Screen() reports the part of the surface that the desktop now covers.

Attach is the only place I see that asks the system where its outputs are. It takes the list from system_->Outputs, checks it, builds the box around it, and from then on each Output carries a fixed place. UpdateOutput derives its whole rectangle from that place, and Screen returns width_ and height_. The comment in UpdateOutput names a mode change as one reason why a duplication goes missing, yet the code there only asks for a new duplication at the same index and keeps the old rectangle.

A resolution change shows what goes wrong. Take a single output at 0,0..1920,1080 that drops to 1280 by 720. Under the present lines whole is still 0,0..1920,1080, so a full read asks for pixels that the output no longer has. That read probably fails or returns something meaningless, depending on the DuplicationSystem behind it. Screen also goes on answering 1920 by 1080, while mirror.h describes it as the screen as it is now and says that it may have become smaller than the surface.

The surface itself must not change size. MapSurface hands out a pointer and a stride that stay valid until UnmapSurface, so reallocating surface_ in the middle of a recording would pull memory away from whoever holds it. I therefore keep width_, height_ and stride_ as Attach set them and move only the outputs inside that frame. The interface already allows for a screen smaller than its surface, so a shrunken desktop fits it without any new concept.

Next comes the question of when to ask for the layout. Asking at every Update would be simple, but enumerating outputs once per frame is probably not free. The whole_pending flag is a better signal, because the header describes it as an output that must be reported in full at its next frame. That covers the time just after attaching and, as far as I know, the time after a loss or a failed read, which are the moments when a stale place does harm. A lost duplication that has already been made again still has its first frame to come, so the layout is corrected before that frame is read.

I do this work at the start of Update, before the loop, and not inside UpdateOutput. One output that changes size can move its neighbours, so the new layout concerns the entire list, and replacing outputs_ while UpdateOutput holds a reference into it would be dangerous. No new member is needed either, so the class declaration stays as it is.

Attach and Update both need the checks for an empty list and for impossible sizes, as well as the surrounding box. I move those into a helper, Surround, which keeps the two messages and their order, so Attach fails as it does today. The limit on the total desktop size stays in Attach alone. During an update each place is clipped to a surface that already passed that limit, so a desktop that has grown past it can still be followed in part.

In Update each new place is shifted so that the box's top-left is the surface's top-left, and is then intersected with the surface. The result is compared with the places in use. If the count and all rectangles match, nothing is dropped, which is the usual outcome after attaching or after a secure desktop. An output that grows from 1920 by 1080 to 2560 by 1440 is clipped back to 0,0..1920,1080 and compares equal, so the recording goes on with the part that fits, and Screen still says 1920 by 1080.

If something differs, I rebuild outputs_ with no duplications at all. Keeping the surviving ones is tempting, but Duplicate works by index into the list, and after a monitor is removed an old duplication could sit at the wrong index. Its output might also have nothing new to hand over, and would then stay black. Because the loop runs directly afterwards, UpdateOutput asks for each duplication again in the same Update. Recreations() therefore counts these as well, so its number can rise by more than the count of actual losses.

The old pixels need care too. After the drop to 1280 by 720, the strip to the right and the one below would keep showing the former desktop. FillBlack over the full surface clears them and, by the interface's contract, reports the area as changed, so a reader of the change ring learns of it. The pointer's last place belongs to the old layout, so I hide it until an output places it again. Whether the first frame of a fresh duplication always carries the pointer's place still has to be checked against the real system.

Clipping can leave an output with an empty rectangle, for example a new monitor to the right of a surface that is already full. Such an output is skipped in the loop and is not marked whole_pending, because otherwise it would cause a fresh enumeration at every Update. A layout in which no output touches the surface is not adopted, and neither is a list that cannot be obtained or fails the checks. In those cases the present places stay, so outputs_ never becomes empty through an update.

Removing a monitor works the same way. With outputs at -1920,0..0,1080 and 0,0..2560,1440 the surface is 4480 by 1440. If the left one goes away, the remaining output moves from 1920,0..4480,1440 to 0,0..2560,1440 once an output is pending. Screen takes the right and bottom of the box around the current places and answers 2560 by 1440, where today it answers 4480 by 1440. With no outputs the box is empty and Screen falls back to width_ and height_, as it does now.

A test with a scripted system should pin down the shrink case: the rectangle passed to Read, the black strips, the whole surface in the ring, and Screen. Others should cover growth without a new duplication, a removed output, and a failed Outputs call that leaves the layout alone. An unchanged list must leave the recreation count as it is. I also update two of the comments that describe how a lost output is handled. Whether the real system's Outputs answers afresh on each call, and not from a list cached at start, still has to be checked.

@@ -3,7 +3,9 @@
  * change ring, and tracks the pointer. Attach lays the outputs out in surface coordinates and
  * duplicates each; Update then acquires each output's frame, applies its moves, reads its dirty
  * areas, takes the pointer, releases the frame and reports what changed. An output whose
- * duplication is lost is duplicated again and read in full at its next frame.
+ * duplication is lost is duplicated again and read in full at its next frame. While an output
+ * waits for such a full read, Update also asks for the layout again and follows a changed one
+ * inside the surface, whose size stays as attached.
  * DuplicationPointerSource turns the tracked shape into an image and draws the masked kinds
  * itself.
  */
@@ -34,24 +36,31 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// The box around every output; false with *why for a list no desktop has.
+bool Surround(const std::vector<Rect>& places, Rect* all, std::string* why) {
+  if (places.empty()) {
+    *why = "no output is attached to the desktop";
+    return false;
+  }
+  *all = Rect{};
+  for (const Rect& p : places) {
+    if (p.IsEmpty() || p.Width() > kMaxSide || p.Height() > kMaxSide) {
+      *why = "an output has a size no screen has";
+      return false;
+    }
+    *all = Bounding(*all, p);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DuplicationMirror::Attach() {
   if (!outputs_.empty()) return true;
   std::vector<Rect> places;
   if (!system_->Outputs(&places, &error_)) return false;
-  if (places.empty()) {
-    error_ = "no output is attached to the desktop";
-    return false;
-  }
   Rect all;
-  for (const Rect& p : places) {
-    if (p.IsEmpty() || p.Width() > kMaxSide || p.Height() > kMaxSide) {
-      error_ = "an output has a size no screen has";
-      return false;
-    }
-    all = Bounding(all, p);
-  }
+  if (!Surround(places, &all, &error_)) return false;
   // The product is taken in 64 bits, so two sides of up to 16384 cannot overflow.
   if (all.Width() > kMaxSide || all.Height() > kMaxSide ||
       static_cast<uint64_t>(all.Width()) * static_cast<uint64_t>(all.Height()) > kMaxPixels) {
@@ -118,8 +127,12 @@
 
 ScreenMetrics DuplicationMirror::Screen() {
   ScreenMetrics m;
-  m.width = width_;
-  m.height = height_;
+  // The part of the surface the outputs reach now, which a mode change can make smaller than the
+  // surface; without outputs, the surface's own size.
+  Rect all;
+  for (const Output& out : outputs_) all = Bounding(all, out.place);
+  m.width = all.IsEmpty() ? width_ : all.right;
+  m.height = all.IsEmpty() ? height_ : all.bottom;
   m.bits_per_pixel = 32;
   return m;
 }
@@ -146,7 +159,40 @@
 }
 
 void DuplicationMirror::Update() {
-  for (size_t i = 0; i < outputs_.size(); ++i) UpdateOutput(i);
+  // An output that waits to be read whole may have lost its duplication to a mode change, so the
+  // layout is asked for again first. A list that cannot be used leaves the places as they are.
+  const bool pending =
+      std::any_of(outputs_.begin(), outputs_.end(), [](const Output& out) { return out.whole_pending; });
+  const Rect surface{0, 0, width_, height_};
+  std::vector<Rect> places;
+  Rect all;
+  std::string why;
+  if (pending && system_->Outputs(&places, &why) && Surround(places, &all, &why)) {
+    bool same = places.size() == outputs_.size();
+    bool inside = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+      places[i] = Intersect(Offset(places[i], -all.left, -all.top), surface);
+      same = same && places[i] == outputs_[i].place;
+      inside = inside || !places[i].IsEmpty();
+    }
+    if (!same && inside) {
+      // Duplications go by index in the list, so none is kept; the loop below makes them again.
+      outputs_.clear();
+      for (const Rect& place : places) {
+        Output out;
+        out.place = place;
+        out.whole_pending = !place.IsEmpty();
+        outputs_.push_back(std::move(out));
+      }
+      // The old picture and the pointer's place belong to the old layout.
+      pointer_.visible = false;
+      FillBlack(surface);
+    }
+  }
+  for (size_t i = 0; i < outputs_.size(); ++i) {
+    // An output wholly outside the surface has nothing to give.
+    if (!outputs_[i].place.IsEmpty()) UpdateOutput(i);
+  }
 }
 
 // A move inside the output; rows are copied in the order that reads each
@@ -174,7 +220,8 @@
   Output& out = outputs_[index];
   const Rect whole{0, 0, out.place.Width(), out.place.Height()};
   if (out.duplication == nullptr) {
-    // Lost earlier and not yet made again (a secure desktop, a mode change).
+    // Lost earlier and not yet made again (a secure desktop, a mode change), or dropped by Update
+    // for a new layout.
     std::string why;
     out.duplication = system_->Duplicate(index, &why);
     if (out.duplication == nullptr) {
